The status recording tests check how many records a printer's history holds and what the newest one says, but hardly anything about the stretches of time those records stand for. A store that restarts a stretch on each repeated answer, garbles the older record, or folds a returning state into its earlier record would still pass. The status pages draw their history from these records, so the tests should pin this down: for answers asked for by hand, including a state that comes back, and for `tandril watch` across repeated polls and a change of state.

The status test sends the printer on LPT1 three answers, READY, READY again and LOAD A4, and expects a history length of 1, 1 and 2 after them. After each step it looks at `present` and `heldBy` of `records[0]`, and at the end it checks the code, display and online flag of the newest record. Nothing there reads `since` or `until`, and nothing reads `records[1]`, although the local array has room for it.

That leaves the central rule half tested. The database header says that one record covers a stretch of time in one state, and that an answer saying the same as the record before it only moves that record's `until`. The length check shows that the repeated READY does not open a record. It does not show that the existing record keeps its start.

Take a first READY answer at second 1000 and a second one at second 1002. The right result is one record with `since` 1000 and `until` 1002. If the store wrote 1002 into both fields, the total would still be 1, `present` and `heldBy` would still match, and the present test would pass. Once the repeated step compares the record with the one read before it, `since` 1002 against 1000 fails at once.

The comparison on `until` has to be weaker. The times are whole seconds, and two runs of the command can easily end in the same second, so a strict increase would make the test depend on timing. I therefore require that `until` does not go backwards in the test by hand, and leave a strict increase to the watch test, where the polling interval is 5 seconds.

The older record deserves its own check after the LOAD A4 answer. It should still have code 10001, display READY and online 1, and its stretch should end no later than the newest one begins. Equality must be allowed there too, for the same whole-second reason. The existing read with room for one record stays as it is, because it also exercises a capacity smaller than the history.

The sequence of three answers has another gap: no state ever comes back. A store that searched the whole history for a matching state, rather than comparing with the newest record, would give the right lengths for READY, READY, LOAD A4. For READY, LOAD A4, READY it would give 2 records where the rule asks for 3. I want this as a test of its own, because it is a separate promise and its failure should be readable by name.

In that test the expected codes, newest first, are 10001, 41038 and 10001. Besides the codes, each record must not end before it starts, and a record must not reach past the start of the one that followed it. That is what makes the history a timeline and not merely a list of answers.

There is also the question of what the history holds before anybody asks. The first step expects exactly 1 record, held by `tandril status`, which already implies that discovery leaves nothing behind. Stating it directly, with an empty history right after `Discover`, means that a discovery that starts recording fails on a line that says so. The header promises a total of 0 with a normal result when there are no records, so the read itself is well defined.

All this would repeat the sequence of open, query and close several times, so I move it into the fixture as `ReadHistory`, next to `AskStatus`, which sets the printer's answer and runs the command. Both use `ASSERT` and therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before it indexes a vector. `ReadHistory` has room for 8 records and asserts that the total fits, so the vector's size is the real total and the length check loses nothing.

The watch test has the same weakness in another form. It waits for a record with code 10001, changes the printer, and waits for code 41038. A watch that polled correctly but restarted the READY stretch every round would satisfy both waits. So would a store that lost the READY record once LOAD A4 arrived, since `WaitForRecord` looks only at the newest record.

To see a repeated poll, the test has to wait for the READY record to be seen again, not just once. I give `WaitForRecord` a lower bound on `until` and let it copy the record it found. The first wait passes 0, which any real time exceeds. The next passes the `until` of the first record. If that record has `since` and `until` both 1000, the second wait ends only when `until` is past 1000, probably at about 1005, and `since` must still be 1000.

I considered a fixed sleep of a little more than one interval instead. It would always cost its full length and would still be fragile on a slow machine, whereas the existing loop already retries every 200 ms up to a limit. The 20 second limit covers several 5 second intervals, so I keep it. The price is roughly one more interval in this test's running time.

The final check needs the printer's identifier, which the watch test does not have. Running `Discover` first would register the printer before the watch starts, and the test would no longer show the watch coping without that help. The wait already finds the identifier while it scans the records, so returning it instead of a bool is the natural source. 0 works as the failure value, because the transport header defines an identifier of 0 as none.

The waits must stay `EXPECT`, since a failed wait still has to reach `StopChild`, and the history is read only after the child has been stopped, when an `ASSERT` can no longer leave it running. At that point there should be exactly 2 records: LOAD A4 first, and behind it code 10001 with the `since` seen at the first wait. That relies on the watch storing nothing besides the printer's answers, which the header's description of a record supports. The fixture's comment counts the tests that ask by hand, so it has to change along with them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/cli_run.h"
@@ -22,8 +23,8 @@
 
 // Runs the command line against virtual printers and then reads the history straight from the
 // database, so the checks are on what was stored and not on what was printed. The fixture sets up
-// the printers and writes the registry before a test body starts. One test asks for status by
-// hand, using the identifier discovery gave; the other leaves a watch process running and polls
+// the printers and writes the registry before a test body starts. Two tests ask for status by
+// hand, using the identifier discovery gave; the last leaves a watch process running and polls
 // the database until its records appear.
 class StatusRecording : public ::testing::Test {
  protected:
@@ -48,6 +49,24 @@
                : static_cast<unsigned>(std::stoul(run.out.substr(entry + 6)));
   }
 
+  // Has the printer on LPT1 say `status` and asks for it with `tandril status`.
+  void AskStatus(unsigned id, const char *status) {
+    ASSERT_TRUE(printer_.WriteCtl(0, "status", status));
+    const CliRun run = RunCli({"status", std::to_string(id)});
+    ASSERT_EQ(run.exit, 0) << Describe(run);
+    EXPECT_EQ(run.err, "");
+  }
+  // A printer's whole history, newest record first.
+  void ReadHistory(unsigned id, std::vector<StatusRecord> *history) {
+    ASSERT_EQ(DBOpen(env_.dbPath().c_str()), DB_OK) << DBLastError();
+    StatusRecord records[8];
+    uint32_t total = 0;
+    ASSERT_EQ(DBStatusHistory(id, records, 8, &total), DB_OK) << DBLastError();
+    DBClose();
+    ASSERT_LE(total, 8u);
+    history->assign(records, records + total);
+  }
+
   // Declared before env_, so it is built first and destroyed last; the registry env_ writes is
   // given a pointer to it.
   VPrinterMount printer_;
@@ -57,6 +76,10 @@
 TEST_F(StatusRecording, StatusAnswersGoIntoThePrintersHistory) {
   const unsigned id = Discover();
   ASSERT_NE(id, 0u);
+  // Discovery alone is not an answer about the printer's state.
+  std::vector<StatusRecord> history;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(id, &history));
+  EXPECT_TRUE(history.empty());
   const struct {
     const char *status;
     // History length expected after the step: the repeated READY answer stays in the first record,
@@ -65,19 +88,18 @@
   } steps[] = {{"10001 TRUE READY", 1}, {"10001 TRUE READY", 1}, {"41038 FALSE LOAD A4", 2}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.status);
-    ASSERT_TRUE(printer_.WriteCtl(0, "status", step.status));
-    const CliRun run = RunCli({"status", std::to_string(id)});
-    ASSERT_EQ(run.exit, 0) << Describe(run);
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(DBOpen(env_.dbPath().c_str()), DB_OK) << DBLastError();
-    StatusRecord records[4];
-    uint32_t total = 0;
-    ASSERT_EQ(DBStatusHistory(id, records, 4, &total), DB_OK) << DBLastError();
-    DBClose();
-    ASSERT_EQ(total, step.records);
+    const std::vector<StatusRecord> before = history;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(id, step.status));
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(id, &history));
+    ASSERT_EQ(history.size(), step.records);
+    if (before.size() == history.size()) {
+      // The same state again: the stretch keeps its start, and its end never moves back.
+      EXPECT_EQ(history[0].since, before[0].since);
+      EXPECT_GE(history[0].until, before[0].until);
+    }
     // An exact match, so a record that also claimed port lines would fail.
-    EXPECT_EQ(records[0].present, DB_STATUS_CODE | DB_STATUS_DISPLAY | DB_STATUS_ONLINE);
-    EXPECT_STREQ(records[0].heldBy, "tandril status");
+    EXPECT_EQ(history[0].present, DB_STATUS_CODE | DB_STATUS_DISPLAY | DB_STATUS_ONLINE);
+    EXPECT_STREQ(history[0].heldBy, "tandril status");
   }
   ASSERT_EQ(DBOpen(env_.dbPath().c_str()), DB_OK) << DBLastError();
   StatusRecord newest{};
@@ -89,12 +111,38 @@
   EXPECT_EQ(newest.code, 41038u);
   EXPECT_STREQ(newest.display, "LOAD A4");
   EXPECT_EQ(newest.online, 0u);
-}
-
-// The newest record of the printer on LPT1 held by `heldBy`, once one has `code`; waits
-// up to `limit`.
-bool WaitForRecord(const std::string &db, const char *heldBy, uint32_t code,
-                   std::chrono::seconds limit) {
+  // The READY stretch is still behind it, over by the time the new one began.
+  EXPECT_EQ(history[1].code, 10001u);
+  EXPECT_STREQ(history[1].display, "READY");
+  EXPECT_EQ(history[1].online, 1u);
+  EXPECT_LE(history[1].until, newest.since);
+}
+
+TEST_F(StatusRecording, AStateThatComesBackOpensARecordOfItsOwn) {
+  const unsigned id = Discover();
+  ASSERT_NE(id, 0u);
+  for (const char *status : {"10001 TRUE READY", "41038 FALSE LOAD A4", "10001 TRUE READY"}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(AskStatus(id, status));
+  }
+  std::vector<StatusRecord> history;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(id, &history));
+  ASSERT_EQ(history.size(), 3u);
+  const uint32_t codes[] = {10001, 41038, 10001};
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].code, codes[i]);
+    EXPECT_LE(history[i].since, history[i].until);
+    // Newest first, so the record before this one in the list is the stretch that followed it.
+    EXPECT_TRUE(i == 0 || history[i].until <= history[i - 1].since);
+  }
+}
+
+// Waits up to `limit` until the newest record of the printer on LPT1 is held by `heldBy`, has
+// `code` and was last seen later than `after`. Copies it to `found` and returns the printer's
+// id; 0 when there is no such record in time.
+PeripheralId WaitForRecord(const std::string &db, const char *heldBy, uint32_t code, int64_t after,
+                           std::chrono::seconds limit, StatusRecord *found) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // A failed open is not a test failure here; the next try follows 200 ms later until the limit
@@ -109,9 +157,11 @@
         for (uint32_t i = 0; i < total && i < 4; ++i) {
           if (std::string(records[i].port) == "LPT1" &&
               DBStatusHistory(records[i].id, &newest, 1, &count) == DB_OK && count > 0 &&
-              std::string(newest.heldBy) == heldBy && newest.code == code) {
+              std::string(newest.heldBy) == heldBy && newest.code == code &&
+              newest.until > after) {
             DBClose();
-            return true;
+            *found = newest;
+            return records[i].id;
           }
         }
       }
@@ -119,7 +169,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return 0;
 }
 
 TEST_F(StatusRecording, TandrilWatchPollsThePrintersWhenTheSettingsAskForIt) {
@@ -132,14 +182,32 @@
   const int watch = testsupport::StartLogged({testsupport::CliPath(), "watch"}, log);
   ASSERT_GT(watch, 0);
   // The first round comes one interval after the start, the next one interval later.
-  EXPECT_TRUE(WaitForRecord(env_.dbPath(), "tandril watch", 10001, std::chrono::seconds(20)))
+  StatusRecord ready{};
+  const PeripheralId id =
+      WaitForRecord(env_.dbPath(), "tandril watch", 10001, 0, std::chrono::seconds(20), &ready);
+  EXPECT_NE(id, 0u) << testsupport::FileText(log);
+  // A later round with the same answer moves the end of the stretch and not its start.
+  StatusRecord latest{};
+  EXPECT_NE(WaitForRecord(env_.dbPath(), "tandril watch", 10001, ready.until,
+                          std::chrono::seconds(20), &latest),
+            0u)
       << testsupport::FileText(log);
+  EXPECT_EQ(latest.since, ready.since);
   // Changed only after waiting for the first state; otherwise the watch might never see READY.
   ASSERT_TRUE(printer_.WriteCtl(0, "status", "41038 FALSE LOAD A4"));
-  EXPECT_TRUE(WaitForRecord(env_.dbPath(), "tandril watch", 41038, std::chrono::seconds(20)))
+  EXPECT_NE(WaitForRecord(env_.dbPath(), "tandril watch", 41038, 0, std::chrono::seconds(20),
+                          &latest),
+            0u)
       << testsupport::FileText(log);
   // The waits use EXPECT so that a missing record still leads here and the child is stopped.
   testsupport::StopChild(watch, std::chrono::milliseconds(3000));
+  // However many rounds there were, two states make two records.
+  std::vector<StatusRecord> history;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(id, &history));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_STREQ(history[0].display, "LOAD A4");
+  EXPECT_EQ(history[1].code, 10001u);
+  EXPECT_EQ(history[1].since, ready.since);
 }
 
 }  // namespace
